The aligned text table can show a name as something it is not, in two ways. When a name is too wide for its column, the cut in the middle can land inside an escape such as \x1B, leaving fragments that read as ordinary characters. And when the name is the last text on its line, spaces that belong to its end are dropped together with the padding. A shortened name should show each escape whole or leave it out, and still fit its column. Lines should lose only the padding, not a name's own trailing spaces.

Each cell goes through `escapeText` first, and the result is measured with `displayWidth`. If it is wider than `width[c]`, that escaped text is handed to `shortenMiddle`. After the last column, spaces are popped off the end of the line until something else is found. Both of these steps treat a finished string as if its origin no longer mattered, and that is where names get misstated.

The first fault is the order of escaping and cutting. Once ESC has become the four characters `\x1B`, `shortenMiddle` has no reason to keep them together, because to it they are a backslash, a letter and two digits. If the kept head stops after `\x`, the row shows `\x...`, which is no escape at all. If the kept tail starts at `1B`, the row shows two characters that the name does not contain. A literal backslash, escaped as two backslashes, can be halved in the same way.

I could look at the cut text and trim a broken escape from either side of the gap, but that means searching for backslashes in text that is already encoded. The texts are in the system's encoding, and in CP932 a backslash byte can be the second half of a character, so such a search would need its own knowledge of characters. Cutting the raw name and escaping what remains avoids this, since every escape is then produced after the cut and comes out whole.

The cost of that order is that escaping widens the text again, so a raw cut at the column's width may be too wide once it is escaped. I therefore try the raw cut at the column's width first and tighten it by one column until the escaped result fits. Suppose the column is 12 wide and the cut keeps one ESC. If `displayWidth` counts a raw ESC as one column, which it probably does but which I have to check, the first result takes 15 columns, and the cut needs to be at most three columns tighter. A name with nothing to escape should be accepted on the first try, with the same text as today.

The search needs an end that does not rely on how control bytes are measured. I stop before the cut is as small as the three-dot mark, because I don't want to ask `shortenMiddle` for a width that leaves no room beside the mark. If nothing has fitted by then, the name is hardly more than control bytes, and the cell shows the mark alone. That fits easily, since the label column is only narrowed down to `kMinLabelWidth`, which is 12. The `gap` subtraction therefore stays safe on this path too.

The second fault is in the trimming. The loop over `line.back()` is there to drop padding, as its comment says, but it can't tell padding from text. Take a left-aligned last column 6 wide, with one row holding `longer` and another holding `a` followed by one space. The second cell gets four spaces of padding, and the loop removes all five, so the line ends in `a`, exactly as it would for a different file named `a`. With the new lines it ends in `a` and its one space.

To do this I record where the line's last non-empty text ends and resize the line to that point. Simply not padding the last column would not be enough: when the last cells of a row are empty, the separators and earlier padding would stay at the end of the line. With a recorded end, those still go, and a row of empty cells still becomes an empty line. Right-aligned cells keep their padding in front of the text, so numbers stay where they are.

A test should narrow a table whose path holds control bytes at several positions, and check that every backslash in the row starts a complete escape and that the cell fits its column. Another should put a name with a trailing space last on its line, once in the last column and once followed by empty cells, and check that exactly that space survives. A plain long path should be checked against the text that `shortenMiddle` gives for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/display_text.h"
@@ -16,6 +17,21 @@
 // A label column narrower than this helps nobody; lines grow past the width
 // rather than cut a path down to nothing.
 constexpr std::size_t kMinLabelWidth = 12;
+
+// What stands for the part cut out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+
+// `name` cut in the middle and escaped, at most `width` columns wide. The cut
+// comes first: made in the escaped text it could split an escape, and the
+// pieces would read as characters the name does not have. Escapes are wider
+// than the bytes they stand for, so the cut is tightened until they fit.
+std::string shortenEscaped(const std::string& name, std::size_t width) {
+    for (std::size_t cut = width; cut > kCutMark.size(); --cut) {
+        std::string text = escapeText(shortenMiddle(name, cut));
+        if (displayWidth(text) <= width) return text;
+    }
+    return std::string(kCutMark);  // hardly more than control bytes
+}
 
 }  // namespace
 
@@ -41,27 +57,28 @@
     std::string line;
     for (std::size_t r = 0; r < rows; ++r) {
         line.clear();
+        std::size_t textEnd = 0;  // where the line's last text ends
         for (std::size_t c = 0; c < columns; ++c) {
             // A name's control bytes would break the table's lines or drive
             // the terminal: they are shown escaped (CSV and JSON quote them).
-            std::string text = escapeText(table.cellText(r, c));
+            const std::string cell = table.cellText(r, c);
+            std::string text = escapeText(cell);
             std::size_t shown = displayWidth(text);
             if (shown > width[c]) {
-                text = shortenMiddle(text, width[c]);
+                text = shortenEscaped(cell, width[c]);
                 shown = displayWidth(text);
             }
             const std::size_t gap = width[c] - shown;
             if (c > 0) line += "  ";
-            if (table.leftAligned(c)) {
-                line += text;
-                pad(line, gap);
-            } else {
-                pad(line, gap);  // numbers, and their headers, align right
-                line += text;
-            }
+            const bool left = table.leftAligned(c);
+            if (!left) pad(line, gap);  // numbers, and their headers, align right
+            line += text;
+            if (!text.empty()) textEnd = line.size();
+            if (left) pad(line, gap);
         }
-        // A text column last would pad the line out with spaces.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // A text column last, or empty cells, would pad the line out with
+        // spaces; those a name itself ends in are kept.
+        line.resize(textEnd);
         line += '\n';
         // Rules under the header and above the totals row.
         if (r == 0 || (table.hasTotalsRow() && r + 2 == rows)) {
